The fuzz target packs two files into one input: a length byte, the table's bytes, then the list's bytes. libFuzzer knows nothing of that layout. A byte inserted into or erased from the table therefore moves the boundary and damages the start of the list as well, and a new icon line rarely comes with a matching count line. Much fuzzing time probably goes on lists refused at once. We want mutations that can change the table or the list on its own, and some lists whose count fits their lines. Arbitrary inputs must still turn up, and saved inputs must keep their meaning.

An input is one byte whose value modulo 64 is the table's length, then the table, then the list file. `LLVMFuzzerTestOneInput` takes it apart by computing `data[0] % 64` and capping that at `size - 1`. That makes any non-empty input usable, but the split depends on a byte that libFuzzer's general mutations do not know to keep in step with the rest.

Take an input whose first byte is 8, followed by an eight-byte table ending in the count bytes 2 and 0, and then the list `1\na\nb\nc\n`. If libFuzzer inserts a byte in the middle of the table, the first byte still says 8. The table keeps its old length, its last byte 0 falls out of it, and the list now begins with a NUL in front of `1`. A small change to the table has also spoiled the count line. Erasing a byte from the table does the reverse and pulls the `1` into it.

The second obstacle is the count line. A list is a count line followed by three lines per icon, so going from one icon to two needs three new lines and a different number at the top. Coverage feedback can find that in steps, but only if an intermediate input is worth keeping. I infer that the interesting work, namely appending several records and updating the count, is reached much less often than the early refusals.

libFuzzer has a hook for this kind of input, `LLVMFuzzerCustomMutator`, and it offers its ordinary mutations through `LLVMFuzzerMutate`. I use both. The mutator takes the input apart, lets libFuzzer mutate one part in a string of its own, and writes the pieces back with a length byte that matches the table. In the example, the same insertion now gives a nine-byte table, a first byte of 9 and an untouched list.

The alternative is to change the input layout, for instance by placing the table's length at the end or using a separator. That would give every saved input a new meaning, and a separator would also forbid some table contents. Keeping the layout and teaching only the mutation about it avoids both problems. The test entry point must then split exactly as the mutator does, so I move that computation into `tablelength` and call it from both places. The modulus and the cap are the same as before, so an existing input yields the same two files.

A custom mutator replaces libFuzzer's default choice of mutations, so it must not narrow what can be generated. One seed value in four hands the whole input to `LLVMFuzzerMutate`, as does an empty input. This keeps odd length bytes and unsynchronised boundaries reachable. The other three values mutate the table, mutate the list, or mutate the list and then correct its count line.

For the count I look for the first line feed, count the lines behind it, including a last one without a line feed, and write a third of that number in place of the first line. The list `1\na\nb\nc\nd\ne\nf\n` has six lines after the first, so its count line becomes `2`, where plain mutation would leave it at `1`. Extra lines that do not make up a whole icon are ignored by the division. This is a help in generating inputs and not a new expectation, so a list that is still refused does no harm.

Encodings need some care here. The reader accepts a UTF-8 mark, so I keep those three bytes and replace only what follows them. In a UTF-16 list, writing single-byte digits over the first line would destroy the mark and the text, so a list whose first byte is FF or FE is left as the mutation made it. A list that ends its lines with carriage returns alone has no line feed to find and is also left alone. Both kinds still get ordinary list mutations.

The size limits are where a mistake would do damage, because the result goes back into libFuzzer's own buffer. The table may grow to 63 bytes at most, since 64 would wrap to 0, and never beyond the room that the list leaves. The list may use whatever remains after the length byte and the table. If there is no room at all, the part stays as it is, because I do not want to call `LLVMFuzzerMutate` with a limit of zero. Correcting the count can lengthen the list, for example when an empty first line becomes `0`, so the list is cut back to its limit afterwards.

The checks stay as they are: `check` still compares the table after the run, and a remaining `TARVIX.JNL` still aborts. Only the supply of inputs changes. The target does now need `LLVMFuzzerMutate` at link time, which the libFuzzer runtime provides. If some build links this target to a different driver, that still has to be checked.

What deserves pinning down is that saved inputs replay to the same table and list, and that the mutator's result never exceeds `maxsize`. Useful edge cases are an input of one byte, an input already at `maxsize`, a first byte larger than the data behind it, and a table of 63 bytes. Running the target under AddressSanitizer with a small `-max_len` should exercise most of these quickly.

@@ -4,9 +4,14 @@
 //
 // Input: one byte whose value modulo 64 is the table's length, the table's
 // bytes, then the list file's bytes.
+//
+// The mutator at the end of this file knows that layout: it mostly changes
+// the table or the list alone, and sometimes makes the list's count line
+// agree with its lines.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,9 @@
 #include "manifest.h"
 
 int tarvixmain(int argc, char *argv[]);
+
+// libFuzzer's own mutations; returns the new size, at most maxsize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
 
 static std::jmp_buf back;
 static int status;
@@ -52,6 +60,14 @@
   }
 }
 
+// The table in an input is shorter than this.
+constexpr size_t tablelimit = 64;
+
+// The length of the table in an input of size bytes, at least one.
+static size_t tablelength(const uint8_t *data, size_t size) {
+  return std::min(data[0] % tablelimit, size - 1);
+}
+
 static char scratch[] = "/tmp/tarvix-fuzz-XXXXXX";
 
 static void removescratch() {
@@ -74,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  size_t tablesize = data[0] % 64;
-  if (tablesize > size - 1)
-    tablesize = size - 1;
+  const size_t tablesize = tablelength(data, size);
   put("AMIICONS.TBL", data + 1, tablesize);
   put("icons.lst", data + 1 + tablesize, size - 1 - tablesize);
   const std::string old = slurp("AMIICONS.TBL");
@@ -96,3 +110,50 @@
   }
   return 0;
 }
+
+// Mutates part, which may grow to limit bytes; limit is at least its size.
+static void mutate(std::string &part, size_t limit) {
+  if (limit == 0)
+    return;
+  const size_t size = part.size();
+  part.resize(limit);
+  part.resize(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&part[0]), size, limit));
+}
+
+// Makes the count line claim as many icons as the lines behind it hold,
+// three lines each. Leaves a UTF-16 list and one without a line feed alone.
+static void setcount(std::string &list) {
+  const size_t start = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t end = list.find('\n', start);
+  if (end == std::string::npos || list[0] == '\xFF' || list[0] == '\xFE')
+    return;
+  auto lines = std::count(list.begin() + end + 1, list.end(), '\n');
+  if (list.back() != '\n')
+    ++lines;
+  list.replace(start, end - start, std::to_string(lines / 3));
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t maxsize, unsigned int seed) {
+  const unsigned int choice = seed % 4;
+  // Inputs that ignore the layout must stay possible.
+  if (size == 0 || choice == 0)
+    return LLVMFuzzerMutate(data, size, maxsize);
+  const size_t tablesize = tablelength(data, size);
+  std::string table(data + 1, data + 1 + tablesize);
+  std::string list(data + 1 + tablesize, data + size);
+  if (choice == 1)
+    mutate(table, std::min(tablelimit - 1, maxsize - 1 - list.size()));
+  else
+    mutate(list, maxsize - 1 - table.size());
+  if (choice == 3) {
+    setcount(list);
+    // The new count line may be longer than the old one.
+    list.resize(std::min(list.size(), maxsize - 1 - table.size()));
+  }
+  data[0] = static_cast<uint8_t>(table.size());
+  std::copy(table.begin(), table.end(), data + 1);
+  std::copy(list.begin(), list.end(), data + 1 + table.size());
+  return 1 + table.size() + list.size();
+}
